The two interop samples that place a text box spell its rectangle in hand-converted twips, with a comment giving the pixel equivalent. Let samples state text box positions in page pixels, like their other content, so the numbers are readable and cannot drift from their comments.

Both text box samples call AddTextBlock on the converter directly and repeat the same arguments: the lines, refsFor of those lines, a rectangle in twips, the target and a scale of 1. AddTextBlock takes its rectangle in twips, whereas the samples think in 300 dpi pixels. Each call therefore carries literals that somebody converted by hand, and a comment that translates them back. Moving a box means redoing the arithmetic and the comment together, and nothing notices if only one of them changes.

I give DocumentBuilder a textBox method that takes a PixelRect and does the conversion itself. This fits the builder, whose flow method already hides refsFor and the target in the same way. Sharing only a pixel-to-twip function would leave the repeated refsFor, target and scale arguments in both samples. The converter should keep its twip interface, because that is what its layout model holds.

The conversion multiplies by 1440 and divides by 300, in that order, so that integer division happens last. For the first box, {1550, 350, 2250, 850} gives {7440, 1680, 10800, 4080}, exactly the literals passed today. For the box beside the table, {2000, 100, 2500, 200} gives {9600, 480, 12000, 960}, which also matches. A pixel value that is not a multiple of 5 would be truncated to a whole twip: 1551 gives 7444. That is far below anything these samples check, and neither box has such a value.

The result check moves into the method as EXPECT_TRUE, as in flow. ASSERT_TRUE would only leave the helper there, and in both samples the call is the last statement, so no later step depends on stopping. A failure is still reported, but at the builder's line. The comment explaining why the members are public names AddTextBlock, so it has to change too. The converter receives the same rectangles as before, so the existing interop tests cover this and no new case is needed.

@@ -94,7 +94,15 @@
         // last marks the page's final text region.
         EXPECT_TRUE(conv.AddTextFlow(lines, refsFor(lines, std::move(rows)), band, target, last));
     }
-    // These are public so samples can call AddTable and AddTextBlock on the converter directly.
+    /// Adds a text box at `at` (page pixels); its lines are in the box's own pixels.
+    void textBox(const std::vector<TextLine>& lines, PixelRect at)
+    {
+        // The converter wants twips: 1440 to the inch, where the page has 300 pixels.
+        const auto twips = [](int pixels) { return pixels * 1440 / 300; };
+        const CRect rect{twips(at.left), twips(at.top), twips(at.right), twips(at.bottom)};
+        EXPECT_TRUE(conv.AddTextBlock(lines, refsFor(lines), rect, target, 1));
+    }
+    // These are public so samples can call AddTable on the converter directly.
     const int target;
     COOXConverter conv;
 
@@ -186,8 +194,7 @@
     // The box's lines are in the box's own pixels, starting at 0, 0.
     const std::vector<TextLine> box{makeLine({makeSpan(u"A boxed note", {0, 0, 500, 50})}),
                                     makeLine({makeSpan(u"on two lines", {0, 70, 500, 120})})};
-    // The box at (1550, 350)–(2250, 850) pixels, in twips.
-    ASSERT_TRUE(b.conv.AddTextBlock(box, refsFor(box), {7440, 1680, 10800, 4080}, b.target, 1));
+    b.textBox(box, {1550, 350, 2250, 850});
 }
 
 // A page that opens with a table: its pictures and text box are anchored in the first cell.
@@ -223,9 +230,8 @@
     // The text region starts at 200 pixels, just below the table's two 100-pixel rows.
     b.flow(after, {0, 200, kWidth, kHeight}, true);
     const std::vector<TextLine> box{makeLine({makeSpan(u"Note beside", {0, 0, 500, 50})})};
-    // In pixels, this twip rectangle runs 2000 to 2500 across and 100 to 200 down, beside the
-    // table.
-    ASSERT_TRUE(b.conv.AddTextBlock(box, refsFor(box), {9600, 480, 12000, 960}, b.target, 1));
+    // The box stands beside the table.
+    b.textBox(box, {2000, 100, 2500, 200});
 }
 
 // Two pages, each holding only a background and an empty text flow. The dark bar moves down 300
